The jump ring code is harder to follow than its behaviour warrants. The rule for which contacts count, a character's solid collider and not a trigger, is spelled out separately in the enter, stay and exit handlers, each time in a different form. The launch repeats the same jump and gravity calls per colour, so the one real difference, whether gravity turns before or after the jump, is buried. State the contact rule once, and make the colour difference plain. Every ring colour, including an unknown one, must behave exactly as it does today.

Three handlers need the same answer: does this collider belong to a character, and is it solid? OnTriggerEnter2D tests `other.isTrigger || onJump` and then calls PortalCharacter. OnTriggerStay2D tests the same two flags in the opposite order and then makes the same call. OnTriggerExit2D joins the trigger test and a negated PortalCharacter call in one condition. All three agree today, but a reader has to compare them to find that out, and a later change to the rule has to be made in three places.

The agreement matters because the handlers work as a pair. Enter and stay count the ring on a character, while exit clears onJump and uncounts it. If exit accepted a contact that enter rejects, a trigger belonging to the character could unblock the ring while its solid body is still inside. So the rule deserves one definition, and I put it in a file-local function, SolidCharacter, which returns null for a trigger and otherwise whatever PortalCharacter returns.

I keep the onJump test out of that function. Enter and stay must ignore contacts while the ring is blocked, but exit must not, because exit is where onJump becomes false again. A helper that included the flag would either leave the ring blocked for good or need a parameter to switch the test off. Two short `if (onJump) return;` lines state that difference better. PortalCharacter is still not called for a trigger, nor for any collider in enter and stay while onJump is set.

The second repetition is in the launch. The switch on `ring` has three branches that launch, and each calls Jump with the same velocity. Cyan and green also both call ChangeGravityDirection and SetDirection, and differ in whether the turn comes after or before the jump. Cyan alone shows the gravity line first. The comment has to warn that the order matters precisely because the branches look so alike.

What varies by colour is really one value: when gravity turns relative to the jump. I name that value with a small enum, GravityTurn, and let TurnOf map each colour to NEVER, BEFORE_JUMP or AFTER_JUMP. The launch then becomes a single sequence with one Jump call in the middle and an optional turn on either side. The explanation of old and new gravity moves to the enum, where the distinction is defined.

An alternative is to keep the switch and wrap the turn and SetDirection in a helper. That does not work well, since green jumps between those two calls while cyan does not, so the helper would change green's order. Two booleans inside the launch would also do, but they allow a meaningless combination where both are true, and the unknown colour would still need its own check. Members on the class are not needed either: neither function touches the ring's private state, so both can stay local to this source file.

The unknown colour needs care. The field is read from templates as an integer, so `ring` can hold a value outside RING, and the present default branch warns and returns before the particle and ring effects. TurnOf returns an empty optional for such a value, and the launch warns with the same text and returns at the same stage, after the velocity lookup. An unknown colour with no configured row therefore still returns silently at the lookup, and the warning still appears only when a velocity is found. TurnOf has no default case, so a compiler that checks enum switches can point out a colour added to RING later.

Take a cyan ring with a found velocity of 12 and a character whose GravitySign is +1. Under the present lines the camera, if there is one, receives ShowEffectGravityLine(true), then come Jump(12), ChangeGravityDirection and SetDirection. Under the new lines TurnOf gives AFTER_JUMP. The line effect still reads the sign before any turn and passes true, the BEFORE_JUMP step is skipped, and the same three calls follow in the same order.

For a green ring with the same velocity, the present calls are ChangeGravityDirection, Jump(12), SetDirection. With BEFORE_JUMP the new sequence makes those same calls in that order, and shows no gravity line. A yellow ring maps to NEVER, so only Jump(12) runs between the lookup and OnParticleEffect(true), as now. In each of these cases the shared effects at the end are reached exactly as before.

No public name or signature changes. Launch is a protected virtual function, so a derived ring probably overrides it or calls the base version, and either keeps working because the function has the same contract. The only new dependency is the standard optional header. The comment about reading the gravity sign stays beside the effect call, because that call still has to come before the turn.

Tests should pin the order rather than just the final state. For cyan and green I would record the sequence of Jump and gravity changes, and for cyan also check that the line effect gets the sign from before the turn. One of the four plain colours should jump without changing gravity. A value such as 7 with a matching configured row should neither jump nor show the effect. On the contact side, a character's trigger collider leaving the ring must not clear onJump, while its solid collider leaving must.

@@ -7,6 +7,7 @@
 #include "game/maingame/item/ItemRingControlBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -21,6 +22,36 @@
 BR_REGISTER_COMPONENT(Bontu::MainGame::ItemRingControlBase)
 
 using Config::GameConfig;
+
+namespace {
+
+// The character whose solid collider `other` is, or null. A character's triggers do not put it
+// inside a ring or take it out.
+CharacterControlBase* SolidCharacter(Engine::Collider2D& other) {
+    return other.isTrigger ? nullptr : PortalCharacter(other);
+}
+
+// When a ring turns gravity over. AFTER_JUMP jumps under the old gravity, BEFORE_JUMP under the
+// new one.
+enum class GravityTurn { NEVER, BEFORE_JUMP, AFTER_JUMP };
+
+// Empty for a value outside RING.
+std::optional<GravityTurn> TurnOf(RING ring) {
+    switch (ring) {
+        case RING::CYAN:
+            return GravityTurn::AFTER_JUMP;
+        case RING::GREEN:
+            return GravityTurn::BEFORE_JUMP;
+        case RING::MAGENTA:
+        case RING::YELLOW:
+        case RING::RED:
+        case RING::BLACK:
+            return GravityTurn::NEVER;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds at most one character: the same one again changes nothing, a different one is uncounted
 // first. That makes it cheap to call on every stay.
@@ -41,13 +72,13 @@
 void ItemRingControlBase::OnDestroy() { Uncount(); }
 
 void ItemRingControlBase::OnTriggerEnter2D(Engine::Collider2D& other) {
-    if (other.isTrigger || onJump) return;
-    if (CharacterControlBase* character = PortalCharacter(other)) Count(character);
+    if (onJump) return;
+    if (CharacterControlBase* character = SolidCharacter(other)) Count(character);
 }
 
 void ItemRingControlBase::OnTriggerStay2D(Engine::Collider2D& other) {
-    if (onJump || other.isTrigger) return;
-    CharacterControlBase* character = PortalCharacter(other);
+    if (onJump) return;
+    CharacterControlBase* character = SolidCharacter(other);
     if (!character) return;
     // Counting again on stay restores the count if another collider's exit removed it while this
     // one is still inside.
@@ -65,7 +96,7 @@
 }
 
 void ItemRingControlBase::OnTriggerExit2D(Engine::Collider2D& other) {
-    if (other.isTrigger || !PortalCharacter(other)) return;
+    if (!SolidCharacter(other)) return;
     onJump = false;
     Uncount();
 }
@@ -75,34 +106,20 @@
     float velocity = 0;
     const auto& items = GameConfig::ItemDataConfig;
     if (!items || !LaunchVelocity(items->rings, colour, character, velocity)) return;
-    switch (ring) {
-        case RING::CYAN:
-            // The gravity sign is read before the turn. Cyan jumps under the old gravity and then
-            // turns it over, while green turns first and jumps under the new one, so the order of
-            // these calls matters.
-            if (CameraFollow::instance)
-                CameraFollow::instance->ShowEffectGravityLine(character.GravitySign() > 0);
-            character.Jump(velocity);
-            character.ChangeGravityDirection();
-            character.SetDirection();
-            break;
-        case RING::GREEN:
-            character.ChangeGravityDirection();
-            character.Jump(velocity);
-            character.SetDirection();
-            break;
-        case RING::MAGENTA:
-        case RING::YELLOW:
-        case RING::RED:
-        case RING::BLACK:
-            character.Jump(velocity);
-            break;
-        default:
-            WarnItemOnce("jump ring of unknown colour " + std::to_string(colour) +
-                         ": it does not launch");
-            // Returns early so that a ring that launches nothing shows no effect either.
-            return;
+    const std::optional<GravityTurn> turn = TurnOf(ring);
+    if (!turn) {
+        WarnItemOnce("jump ring of unknown colour " + std::to_string(colour) +
+                     ": it does not launch");
+        // Returns early so that a ring that launches nothing shows no effect either.
+        return;
     }
+    // The gravity sign is read before the turn.
+    if (turn == GravityTurn::AFTER_JUMP && CameraFollow::instance)
+        CameraFollow::instance->ShowEffectGravityLine(character.GravitySign() > 0);
+    if (turn == GravityTurn::BEFORE_JUMP) character.ChangeGravityDirection();
+    character.Jump(velocity);
+    if (turn == GravityTurn::AFTER_JUMP) character.ChangeGravityDirection();
+    if (turn != GravityTurn::NEVER) character.SetDirection();
     character.OnParticleEffect(true);
     if (auto t = Engine::Resources::LoadTemplate("Characters/ItemEffect/JumpItemRingEffect"))
         t->Instantiate(gameObject());
